When the system refuses a new thread, TaskPool::post throws although the task is already queued, and the pool counts a worker that does not exist. Let live workers pick the task up instead. With no worker alive, post should still throw, leaving neither the task nor the phantom worker behind.

post puts the task in queue_ and then calls start_worker when queue_.size() exceeds idle_ and workers_ is below size_.most. start_worker appends an empty std::jthread to workers_ before it creates the real one. If the std::jthread constructor throws, usually a std::system_error because the process is out of threads, the empty entry stays in workers_ and the exception leaves post with the task still queued. The caller is told of a failure for a task that may run later anyway, and the empty entry takes one of the size_.most places with no thread behind it to give that place up.

Take most = 1 and a first post that is refused a thread. Today post throws, workers_.size() becomes 1 and the task stays queued. The next post finds that 1 < 1 is false, so it starts nothing and returns normally, and neither task ever runs. With the change the first post still throws, but workers_ and queue_ are both empty again, so the next post tries to start a thread. Now take most = 4 with one busy worker and a second post that is refused. Today post throws and workers_.size() is 2. With the change post returns, workers_.size() stays 1, and the busy worker reaches the task when it finishes its current one.

In start_worker I build the entry in a local list and splice it into workers_ only once the thread exists. Splicing keeps the iterator self valid, and the caller still holds mutex_ at that point, so the worker cannot use self too early. Removing the entry in a catch block would also work, but it needs an explicit undo that the local list makes unnecessary. The decision to go on or to throw belongs in post, which owns the queued task. I catch any exception there, because the reason for the failure does not matter once a live worker can take the task.

When the task has to be withdrawn, I move it back into the parameter before pop_back, so that whatever it captured is destroyed after mutex_ is released. The cost of going on is that a task may wait behind a running one, as it already does when the pool is at size_.most. A later post tries to grow the pool again under the same condition, so a temporary shortage does not fix its size. When threads start normally, the worker counts are the same as before. A test should pin down both refusals, with and without a live worker, but it needs a way to make thread creation fail, probably a process limit.

@@ -26,7 +26,19 @@
         const std::lock_guard blocco(mutex_);
         finiti.splice(finiti.end(), retired_);
         queue_.push_back(std::move(task));
-        if (queue_.size() > idle_ && workers_.size() < size_.most) start_worker();
+        if (queue_.size() > idle_ && workers_.size() < size_.most) {
+            try {
+                start_worker();
+            } catch (...) {
+                // No new thread to be had: the workers alive reach the task in turn. With none
+                // alive nobody would, so the task is withdrawn and the caller told.
+                if (workers_.empty()) {
+                    task = std::move(queue_.back());  // destroyed outside the lock
+                    queue_.pop_back();
+                    throw;
+                }
+            }
+        }
     }
     ready_.notify_one();
     // `finiti` joins the retired workers here, outside the lock; they have already ended.
@@ -38,11 +50,12 @@
 }
 
 void TaskPool::start_worker() {
-    workers_.emplace_back();
-    const auto self = std::prev(workers_.end());
-    // The worker touches `self` only under mutex_, which the caller holds until the jthread
-    // is stored.
+    Workers nuovo(1);
+    const auto self = nuovo.begin();
+    // The worker touches `self` only under mutex_, which the caller holds until the entry is
+    // in workers_. When no thread starts, no entry gets there.
     *self = std::jthread([this, self] { work(self); });
+    workers_.splice(workers_.end(), nuovo);
 }
 
 void TaskPool::work(Workers::iterator self) {
